A dialog cannot hold two controls side by side that both widen with it. If both have `kStretchWidth`, each takes the whole extra width and the left one grows over the right one. Adding `kFollowRight` to the right one pushes it past the dialog's edge. Stacked controls have the same problem with height.

When the right-hand control has both the stretch and the follow anchor, the pair should split the extra width evenly, keeping the gap between them and the right margin. The same should hold for height with the bottom anchors. Other anchor choices must place controls as they do today.

`Apply` works out how much wider and taller the client area is than the captured one, and then adjusts each control's rectangle without looking at any other control. `kStretchWidth` adds the full `extraWidth` to the right edge, and `kFollowRight` offsets the whole rectangle by the full `extraWidth`. That suits a row with one stretching control. It cannot work for two, because the same extra pixels are handed out twice.

Take a captured client width of 400 that grows to 501, so `extraWidth` is 101. A left list spans 10 to 195 and a right list spans 205 to 390. With `kStretchWidth` on both, the present code puts the left list at 10 to 296 and the right list at 205 to 491, so they overlap by 91 pixels. With `kFollowRight` added to the right list, its right edge first goes to 491 and then the offset moves the rectangle to 306 to 592. That is beyond the client width of 501.

The combination of both bits on one axis therefore has no useful result today, which makes it a good way for a caller to ask for a shared row. It also reads naturally: the control moves with the right side and stretches, and since the extra width exists only once, each effect gets half. `AnchorBits` can stay as it is, and the `Capture` call needs no new argument. The alternative is to detect any two stretching controls in a row and divide the space among them. I decide against that because it guesses: a group box and the list inside a neighbouring group box would be counted as separate columns. An explicit request from the right-hand control avoids such miscounting.

The left-hand control also has to know that it gives up half. It keeps plain `kStretchWidth`, and `Apply` checks whether a control with both bits starts at or beyond its right edge and overlaps it vertically. This test uses the captured rectangles, so the answer does not depend on the order of the controls or on how far the dialog is currently stretched. A label above both lists shares no row with them and still gets the full width. A frame around both lists also gets the full width, because the right list does not start beyond the frame's right edge.

Odd sizes need care, because the halves must meet. I compute `extra / 2` once per call and use it for the left control's far edge and for the right control's near edge. The right control's far edge gets the full extra. In the example the half is 50, so the left list spans 10 to 245 and the right list spans 255 to 491. The gap stays 10 and the right margin stays 10, while the odd pixel goes to the right list, which is 236 wide against 235.

The vertical axis follows the same rule with `kStretchHeight` and `kFollowBottom`. I put the arithmetic into one helper that takes the two edges of an axis, so width and height cannot drift apart. The neighbour test stays in two small lambdas inside `Apply`, since `Placed` is private to the class. It scans all controls for each control, which is quadratic, but a dialog has few controls. `std::any_of` requires `<algorithm>`.

For a single bit on an axis the results match today's: stretching alone adds the full extra to the far edge unless a sharing neighbour exists, and following alone moves both edges by it. A caller that already sets both bits would see a difference. `ProgressWindow.cpp` passes its `kAnchors` table to `Capture`, and I still have to check that no entry there combines them, although that is unlikely given where such a control ends up. The scheme covers two columns or two rows; two sharing controls in the same row would both move by the same half.

A test should capture a dialog with such a pair, enlarge it by an odd number of pixels, and check all four vertical edges, the gap and the right margin. It should repeat this for a stacked pair. It should also include a stretching control in another row, which must receive the full extra width, and a control with only `kFollowRight`, which must keep its width. At the captured size the extras are zero, so each control must sit exactly at its captured rectangle.

@@ -1,5 +1,30 @@
 // Anchored placement of a dialog's controls on WM_SIZE.
 #include "DialogLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both bits of one axis together: the control takes the right or lower half of the extra space.
+constexpr unsigned kRightHalf = kStretchWidth | kFollowRight;
+constexpr unsigned kBottomHalf = kStretchHeight | kFollowBottom;
+
+// Adds the extra space of one axis to a control's two edges on that axis. shared means that a
+// neighbour takes the other half. Both use the same rounded half, so the gap between them stays.
+void AddExtra(LONG& nearEdge, LONG& farEdge, int extra, bool stretch, bool follow, bool shared) {
+  const int half = extra / 2;
+  if (stretch && follow) {
+    nearEdge += half;
+    farEdge += extra;
+  } else if (follow) {
+    nearEdge += extra;
+    farEdge += extra;
+  } else if (stretch) {
+    farEdge += shared ? half : extra;
+  }
+}
+
+}  // namespace
 
 // Call this while the dialog still has its template size. The captured client size becomes the
 // baseline for Apply, and the whole window size becomes the minimum. Ids without a control are
@@ -23,6 +48,9 @@
   minimum = {area.right - area.left, area.bottom - area.top};
 }
 
+// Two controls side by side can share the extra width: the left one has kStretchWidth, the right one
+// kStretchWidth | kFollowRight. Stacked controls share the extra height in the same way, the lower
+// one with kStretchHeight | kFollowBottom.
 void CDialogLayout::Apply() const {
   if (!dialog || placed.empty()) return;
   RECT area;
@@ -30,15 +58,29 @@
   // Smaller than the template (a minimised window, or before the minimum applies): keep the template's places.
   const int extraWidth = area.right > client.cx ? area.right - client.cx : 0;
   const int extraHeight = area.bottom > client.cy ? area.bottom - client.cy : 0;
+  // Whether a control in the same row, further right, takes the right half of the extra width.
+  const auto sharesWidth = [this](const RECT& rect) {
+    return std::any_of(placed.begin(), placed.end(), [&rect](const Placed& other) {
+      return (other.anchors & kRightHalf) == kRightHalf && other.rect.left >= rect.right &&
+             other.rect.top < rect.bottom && other.rect.bottom > rect.top;
+    });
+  };
+  // The same for a control further down in the same column and the extra height.
+  const auto sharesHeight = [this](const RECT& rect) {
+    return std::any_of(placed.begin(), placed.end(), [&rect](const Placed& other) {
+      return (other.anchors & kBottomHalf) == kBottomHalf && other.rect.top >= rect.bottom &&
+             other.rect.left < rect.right && other.rect.right > rect.left;
+    });
+  };
   // If BeginDeferWindowPos fails, or a DeferWindowPos call returns null, the remaining controls
   // are moved one at a time with SetWindowPos.
   HDWP positions = BeginDeferWindowPos(static_cast<int>(placed.size()));
   for (const Placed& control : placed) {
     RECT rect = control.rect;
-    if (control.anchors & kStretchWidth) rect.right += extraWidth;
-    if (control.anchors & kStretchHeight) rect.bottom += extraHeight;
-    if (control.anchors & kFollowRight) OffsetRect(&rect, extraWidth, 0);
-    if (control.anchors & kFollowBottom) OffsetRect(&rect, 0, extraHeight);
+    AddExtra(rect.left, rect.right, extraWidth, (control.anchors & kStretchWidth) != 0,
+             (control.anchors & kFollowRight) != 0, sharesWidth(control.rect));
+    AddExtra(rect.top, rect.bottom, extraHeight, (control.anchors & kStretchHeight) != 0,
+             (control.anchors & kFollowBottom) != 0, sharesHeight(control.rect));
     HWND window = GetDlgItem(dialog, control.id);
     if (positions)
       positions = DeferWindowPos(positions, window, nullptr, rect.left, rect.top, rect.right - rect.left,
